When the storage generator cannot do what a recipe asks, it says nothing. A size with no room for a recording session gives an image without any session, and a corrupt_at with no record at or after it corrupts nothing, so a test can pass or fail for the wrong reason. Both cases should produce a warning on stderr, except that size 0 is a valid request for an empty image. Setting NV_STORAGE_TRACE to a non-empty value should also describe each generated image: its recipe, sessions, corruption, padding and record counts per tag. The generated bytes must not change.

generate_storage() returns a byte vector and nothing else, so the image is the only evidence of what happened inside. That is fine when the recipe is satisfiable. It is a problem when the recipe asks for something the size or the offset makes impossible, because the function then quietly returns a plausible image. I want those cases to speak up, and I want a way to see what a good image contains without decoding it by hand.

The first silent case is the size. The session loop runs only while w.out is not empty and fits(margin + 64) holds. If the header was not written, or was written with too little space after it, the loop body never runs. The function still appends the 255 byte and pads with 0xFF, so the result has the right length and a proper end. A consumer sees an empty recording and has no hint that the size is the reason.

The second silent case is the corruption. lower_bound looks for the first record start at or after corrupt_at, and the tag is overwritten only if such a start exists and lies inside the image. When the condition fails there is no other branch, so the caller gets an intact image. Several integration tests pass a corrupt_at precisely because they need a broken stream, and a test with a badly chosen offset would then exercise the healthy path instead.

Concretely, take size 20000 with corrupt_at 20000. No start inside the image can satisfy the request, so today the image comes back uncorrupted and silent. With the new branch the same bytes come back, and stderr says "storage: corrupt_at 20000: no record at or after it, nothing is corrupted". The offset in the message is the one the caller wrote, which makes the mistake easy to find.

For the size, take a recipe of size 1. The tail constant already claims that one byte, so neither header nor session can be there, and the image is the single byte 255. That stays the result, but the new message begins with "storage: size 1 has room for no header and no session" and ends with the number of bytes that the header takes. If the header is present and only the sessions are missing, the text says "the header but no session" instead. I can tell the two apart by comparing the used length with tail, since the end byte alone gives a length of exactly 1.

Size 0 must stay quiet. The code treats it deliberately as an empty image, skipping even the end byte, and the simulated firmware passes in whatever storage is in use, which can probably be zero. The warning therefore requires recipe.size > 0. A recipe with a positive size that is too small for the header and also a corrupt_at gets both warnings, which is right, because both requests failed. With size 0 and a corrupt_at, only the corruption warning appears.

I considered throwing an exception, which would be louder. However, a small storage is a legitimate thing to simulate, and callers that pass odd values today get an image back. An exception would change that contract, and so would a status in the return value, which also needs the header to change. A line on stderr leaves the result alone. I keep these warnings unconditional, because a warning that must first be switched on does not help the person who does not yet suspect the recipe.

The detailed description is different. Benchmarks and tests generate many images, and several lines for each would drown their output, so it depends on NV_STORAGE_TRACE being set and non-empty. I read the variable once per generate_storage() call and do not keep it in a static, so a test can set it between two calls. The trace describes generated images only. default_storage() keeps its images per size and serial number, so a repeated request for the same image should produce no second description.

For the counts per tag I could add a counter array to Writer and increment it in tag(). The starts vector already holds the offset of each record, though, and the tag is the byte at that offset. Setting keep_starts when either a corruption or a trace needs it is enough, and ordinary runs still pay nothing for it. Reading the tags back from the finished image also means that a corrupted record is counted under tag 200, so the counts describe the bytes that the caller really receives. Both comments about who needs the offsets have to say this now.

A session line should give the offset, the length and the time span. The offset and length come from w.out.size() before and after the call, but the end epoch is known only inside session(), where it goes into the tag 3 record. I let session() return that value, so the trace cannot disagree with the record. With epoch 1700000000 and a final tick of 3200, the record holds 1700000100 and the trace prints "epoch 1700000000 to 1700000100". The number of sessions is counted in the loop, which also serves the size warning.

The padding has to be measured before the final resize, because afterwards w.out.size() always equals recipe.size. I therefore take the used length right after the end byte is written, and the report subtracts it from the full length. The trace line for a corruption has to be printed before the assignment, since it names the tag that is about to be lost. None of the diagnostics calls w.random() or writes through w, so the sample sequence and the layout cannot shift.

A test should pin down three things. The same recipe must give identical bytes with NV_STORAGE_TRACE set and unset. A captured stderr must contain the warning for size 1 and for corrupt_at 20000 at size 20000, and must be empty for size 0 without a corruption and for an ordinary recipe without the variable. With the variable set and a corruption that hits, the counts should include exactly one record under tag 200, because the generator has no other use for that tag as far as I know.

@@ -5,11 +5,16 @@
  * fixed-width names and 12-bit packed values, and its xorshift generator supplies every sample
  * value. session() writes one session on a schedule driven by a step counter. generate_storage()
  * joins the header and the sessions and can overwrite one record tag to simulate corruption.
- * default_storage() caches each image by size and serial under a mutex.
+ * default_storage() caches each image by size and serial under a mutex. A size without room for
+ * a session and a corruption that hits no record give a warning on stderr. A non-empty
+ * NV_STORAGE_TRACE in the environment adds a description of each generated image there.
  */
 #include "norvale/sim/storage_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -48,7 +53,7 @@
   std::vector<uint8_t> out;
   std::vector<size_t> starts;  // where each record of the sessions begins
 
-  bool keep_starts = true;     // only a corruption needs them
+  bool keep_starts = true;     // only a corruption and a trace need them
   // Records the offset of the tag byte before writing it, so starts stays ascending in write
   // order.
   void tag(uint32_t t) {
@@ -110,8 +115,26 @@
   w.u32(0); w.u32(device_epoch); w.u32(epoch); w.u32(0);
 }
 
-// One session of about `budget` bytes.
-void session(Writer& w, uint32_t epoch, size_t budget) {
+// A non-empty NV_STORAGE_TRACE in the environment asks for a description of each generated image.
+bool tracing() {
+  const char* value = std::getenv("NV_STORAGE_TRACE");
+  return value && *value;
+}
+
+// Writes to stderr what the finished image holds. `used` is its length before the padding.
+void report(const Writer& w, size_t used, size_t sessions) {
+  std::fprintf(stderr, "storage: %zu sessions, %zu bytes used, %zu bytes of padding\n", sessions, used,
+               w.out.size() - used);
+  // The tags are read back from the image, so a corrupted record counts under its new tag.
+  std::array<size_t, 256> counts{};
+  for (size_t at : w.starts)
+    if (at < used) ++counts[w.out[at]];
+  for (size_t t = 0; t < counts.size(); ++t)
+    if (counts[t] > 0) std::fprintf(stderr, "storage: tag %zu: %zu records\n", t, counts[t]);
+}
+
+// One session of about `budget` bytes. Returns its end epoch.
+uint32_t session(Writer& w, uint32_t epoch, size_t budget) {
   // Each session is framed by tag 2 with its start epoch and tag 3 with its end epoch.
   w.tag(2); w.u32(epoch);
   // The loop tests end only before each step, so a session can overrun budget by one step's
@@ -163,7 +186,9 @@
     // 0xFFFD.
     if (n % 150 == 0) { w.tag(53); w.u16(static_cast<uint16_t>(-(static_cast<int>(n % 7)))); w.u32(n); w.u32(epoch + tick / 32); }
   }
-  w.tag(3); w.u32(epoch + tick / 32);
+  const uint32_t last = epoch + tick / 32;
+  w.tag(3); w.u32(last);
+  return last;
 }
 
 }  // namespace
@@ -189,8 +214,14 @@
 
 std::vector<uint8_t> generate_storage(const StorageRecipe& recipe) {
   Writer w(recipe.seed);
-  // The record offsets are only needed to find the tag that a corruption overwrites.
-  w.keep_starts = recipe.corrupt_at.has_value();
+  const bool trace = tracing();
+  size_t sessions = 0;  // written so far, for the diagnostics
+  if (trace)
+    std::fprintf(stderr, "storage: size %zu, seed %u, serial %u, session_bytes %zu\n", recipe.size, recipe.seed,
+                 recipe.serial, recipe.session_bytes);
+  // The record offsets are only needed to find the tag that a corruption overwrites and to count
+  // the records for a trace.
+  w.keep_starts = recipe.corrupt_at.has_value() || trace;
   const auto& names = storage_channel_names();
   const size_t tail = 1;  // the end-of-data tag
   // Keeps one byte free for the end-of-data tag.
@@ -238,7 +269,12 @@
   // underflow.
   while (!w.out.empty() && fits(margin + 64)) {
     size_t room = recipe.size - w.out.size() - tail - margin;
-    session(w, epoch, std::min(recipe.session_bytes, room));
+    const size_t start = w.out.size();
+    const uint32_t last = session(w, epoch, std::min(recipe.session_bytes, room));
+    ++sessions;
+    if (trace)
+      std::fprintf(stderr, "storage: session %zu at offset %zu: %zu bytes, epoch %u to %u\n", sessions, start,
+                   w.out.size() - start, epoch, last);
     // Adds session_bytes seconds plus one hour to get the next session's start epoch.
     epoch += static_cast<uint32_t>(recipe.session_bytes) + 3600;
     // Writes tag 4 between sessions when reboots is set and another session still fits.
@@ -249,6 +285,11 @@
     if (w.out.size() + tail > recipe.size) w.out.resize(recipe.size - tail);
     w.u8(255);
   }
+  const size_t used = w.out.size();
+  // A size of 0 asks for an empty image, so it is no reason for a warning.
+  if (sessions == 0 && recipe.size > 0)
+    std::fprintf(stderr, "storage: size %zu has room for %s, the header takes %zu bytes\n", recipe.size,
+                 used > tail ? "the header but no session" : "no header and no session", head.size());
   // Pads the rest with 0xFF, the erased value.
   w.out.resize(recipe.size, 0xFF);
   // The first record at or after the offset gets a tag that nothing knows.
@@ -256,8 +297,17 @@
     // The starts are ascending, so lower_bound finds the first record at or after the offset. A
     // record cut off by the truncation is skipped by the size check.
     auto at = std::lower_bound(w.starts.begin(), w.starts.end(), *recipe.corrupt_at);
-    if (at != w.starts.end() && *at < w.out.size()) w.out[*at] = 200;
-  }
+    if (at != w.starts.end() && *at < w.out.size()) {
+      if (trace)
+        std::fprintf(stderr, "storage: corrupt_at %zu: tag %u at offset %zu becomes 200\n", *recipe.corrupt_at,
+                     static_cast<unsigned>(w.out[*at]), *at);
+      w.out[*at] = 200;
+    } else {
+      std::fprintf(stderr, "storage: corrupt_at %zu: no record at or after it, nothing is corrupted\n",
+                   *recipe.corrupt_at);
+    }
+  }
+  if (trace) report(w, used, sessions);
   return w.out;
 }
 
